When many ratings and reports are waiting, sendData puts every changed row into a single POST. The body grows with the backlog, and one failed upload means that all of those rows have to be sent again.

Limit an upload to 100 rows. When more are waiting, accepting one upload should start the next without another sendData call, and rows already accepted should stay accepted if a later upload fails. Callers will then see isSending stay true across the whole run. A backlog of 100 rows or fewer should go out as it does today.

At present sendData walks m_rows once, pushes the JSON of each dirty row into reports, and remembers the row with its change count in sent. There is no upper bound in that loop, so the body is as long as the backlog. A row stays dirty until the server accepts it, which means that a device whose uploads keep failing carries an ever larger set of rows into the next attempt.

The size is only half of the problem. The callback treats the answer as all or nothing: if result.isSuccess() is false it logs and returns, and no row is marked as sent. With 250 dirty rows, one lost connection therefore costs all 250, and the next sendData builds the same long body again. The larger the backlog is, the more work each failure throws away.

I want to cut the backlog into uploads of at most 100 rows. A row carries one video's rating and flag, so rows should be of similar size, and a count is probably a good enough measure of the body. A byte limit would be more exact, but it would mean serialising rows to measure them and deciding what to do with a single row above the limit. The value 100 is my choice and not a known backend limit, so it belongs in one named constant.

The cut needs a follow-up, otherwise the feature would make things worse. If sendData simply stopped after 100 rows, the other 150 would wait until somebody happened to call it again, whereas today they all leave together. So the batch has to record whether dirty rows were left behind, and the completion callback has to start the next upload when it did. Starting all three uploads at once is no alternative, because m_task holds one task and the check at the top of sendData relies on that.

The follow-up must depend on the batch having been cut, and not on whether anything is dirty after the answer. A row that the user changes while its upload is in flight keeps its dirty state, because its change count no longer matches, and today it waits for the next sendData. The program's existing tests expect such a row to be still dirty after the answer. If the callback sent again whenever it found a dirty row, that behaviour would change even for a backlog of two rows.

In a cut batch the same situation resolves itself differently, and I think correctly. Suppose row 5 changes while rows 1 to 100 of 250 are in flight. After the answer, rows 1 to 4 and 6 to 100 are clean, and row 5 is still dirty. The next batch is gathered afresh from m_rows, so it holds row 5 with its new rating, followed by rows 101 to 199. Gathering at that moment also avoids sending a stale copy of a row that changed while it was waiting its turn.

The boundary needs care. The gathering loop should report that more is waiting only when it meets a dirty row after the batch is already full, not as soon as the batch becomes full. With exactly 100 dirty rows the loop ends without meeting another one, moreWaiting stays false, and there is one POST, as now. With 101 dirty rows the present lines give one array of 101 reports, while the new lines give one of 100 and then one of 1.

For 250 dirty rows where the second upload fails, the present design has no partial result at all. With the new lines, the first 100 rows are marked as sent when their answer arrives, the second batch of 100 is logged as not accepted, and the callback returns before it reaches the follow-up. That leaves 150 rows dirty for the next sendData. Stopping at the failure is deliberate, since going straight on to the third batch, or retrying at once, would keep hitting a backend that has just refused or could not be reached.

The callback already does things in an order that suits this. It locks the weak pointer, resets m_task and only then looks at the status, so by the time the follow-up runs, the guard in sendData lets it through. The local self keeps the report alive during that call. If the report goes away between two uploads, the lock fails and nothing further is sent. Calling send from a completion handler is something the HTTP client allows for, as it describes retries started by the handler.

One visible consequence is isSending. The reset and the new m_task both happen inside one callback on the main thread, so a caller that looks between main-loop events sees a continuous upload until the last batch is answered, one fails, or a follow-up send is refused. That seems the right meaning to me. If dataUpdateSent runs in the middle, the follow-up finds no dirty rows and returns at the empty check without posting anything.

I considered sending flagged rows before plain ratings once a backlog has to be cut, as a content report is arguably more urgent. I leave that out: the batches follow each other directly, so the gain is small, and keeping the list order makes the bodies easy to predict. The shape of the body does not change either. It is still an object with eventReports holding an array, and each upload takes its own timestamp because sendData builds it on every call.

A test should rate 101 videos, call sendData once, and expect two POSTs with 100 and 1 reports in list order, with isSending true between them and no row dirty at the end. A second test should use 100 videos and expect a single POST. A third should accept the first of two uploads and refuse the second, then check that the first 100 rows are clean, the rest are dirty, and the next sendData carries just the rest. A row changed during the first of two uploads should appear in the second with its new rating.

@@ -1,10 +1,15 @@
 /*
- * Records the user's ratings and reports per video and uploads the changed ones as one signed
- * POST. Rows sit in an ordered list, with a map for lookup by id and a set of flagged ids that
- * MediaList filters by. A row stays dirty until the server accepts it, so a failed upload is
- * repeated by the next sendData. One upload runs at a time, guarded by m_task.
+ * Records the user's ratings and reports per video and uploads the changed ones in signed POSTs
+ * of a limited number of rows. Rows sit in an ordered list, with a map for lookup by id and a set
+ * of flagged ids that MediaList filters by. A row stays dirty until the server accepts it, so a
+ * failed upload is repeated by the next sendData. One upload runs at a time, guarded by m_task;
+ * when rows were left over for lack of room, its acceptance starts the next one.
  */
 #include "Classes/Sharing/Media/MediaReport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,52 @@
 #include "Y4Marketing/Classes/Network/Y4HttpProxyHelper.h"
 #include "Y4Marketing/Classes/Utils/Y4URLUtils.h"
 #include "Y4Marketing/Classes/Utils/Y4Utils.h"
+
+namespace {
+
+// The most rows one upload carries. A longer backlog goes out in several uploads, one after the
+// other, so that a failure costs only the rows that were not accepted yet.
+constexpr std::size_t kMaxRowsPerUpload = 100;
+
+struct UploadBatch {
+    // The change count is kept beside the row to spot later edits: if it was 3 at sending and is 4
+    // when the answer comes, the row stays dirty and goes out again.
+    std::vector<std::pair<std::shared_ptr<MediaReportRow>, std::uint64_t>> rows;
+    // Whether there were dirty rows beyond the limit.
+    bool moreWaiting = false;
+};
+
+// The first dirty rows, in list order.
+UploadBatch nextBatch(const std::vector<std::shared_ptr<MediaReportRow>>& rows) {
+    UploadBatch batch;
+    for (const auto& row : rows) {
+        if (!row->dirty())
+            continue;
+        // Checked on meeting one row too many, so a backlog that just fits is not taken for a cut one.
+        if (batch.rows.size() == kMaxRowsPerUpload) {
+            batch.moreWaiting = true;
+            break;
+        }
+        batch.rows.emplace_back(row, row->changeCount());
+    }
+    return batch;
+}
+
+nlohmann::json reportsOf(const UploadBatch& batch) {
+    nlohmann::json reports = nlohmann::json::array();
+    for (const auto& entry : batch.rows)
+        reports.push_back(entry.first->proxyForJson());
+    return reports;
+}
+
+// Rows that changed while the batch was in flight stay dirty.
+void markAccepted(const UploadBatch& batch) {
+    for (const auto& [row, changes] : batch.rows)
+        if (row->changeCount() == changes)
+            row->updateSentData();
+}
+
+} // namespace
 
 void MediaReport::addRow(const std::shared_ptr<MediaReportRow>& row) {
     m_rows.push_back(row);
@@ -55,17 +106,10 @@
 void MediaReport::sendData() {
     if (m_task)
         return; // the rows in flight go once; later changes wait for the answer
-    std::vector<std::pair<std::shared_ptr<MediaReportRow>, std::uint64_t>> sent;
-    nlohmann::json reports = nlohmann::json::array();
-    for (const auto& row : m_rows)
-        if (row->dirty()) {
-            reports.push_back(row->proxyForJson());
-            // The change count is kept beside the row to spot later edits: if it was 3 here and is
-            // 4 when the answer comes, the row stays dirty and goes out next time.
-            sent.emplace_back(row, row->changeCount());
-        }
-    if (sent.empty())
+    const UploadBatch batch = nextBatch(m_rows);
+    if (batch.rows.empty())
         return;
+    const nlohmann::json reports = reportsOf(batch);
     const std::string body = nlohmann::json{{"eventReports", reports}}.dump();
     const std::string uid = Y4Utils::appUUID();
     const std::string timestamp =
@@ -86,21 +130,23 @@
     // is gone. This needs the report to be owned by a shared_ptr.
     std::weak_ptr<MediaReport> weak = weak_from_this();
     pf::HttpCallbacks callbacks;
-    callbacks.onComplete = [weak, sent](pf::HttpResult& result) {
+    callbacks.onComplete = [weak, batch](pf::HttpResult& result) {
         auto self = weak.lock();
         if (!self)
             return;
         // Cleared before the status check, so that a failed upload also lets the next sendData
-        // through.
+        // through, as does an accepted one that is followed by another below.
         self->m_task.reset();
         // Only an accepted upload counts, and only for rows that did not change while it was in flight.
         if (!result.isSuccess()) {
             pf::Log::info("video report not accepted (status " + std::to_string(result.status) + "); kept for later");
             return;
         }
-        for (const auto& [row, changes] : sent)
-            if (row->changeCount() == changes)
-                row->updateSentData();
+        markAccepted(batch);
+        // Only a batch that left rows behind is followed by another. After one that held them all, a
+        // row changed in the meantime waits for the caller's next sendData.
+        if (batch.moreWaiting)
+            self->sendData();
     };
     m_task = pf::HttpClient::shared().send(std::move(request), std::move(callbacks));
 }
